The NKS export test proves that a saved state loads back, but it says little about the file itself. Of the stored state it reads 13 bytes. It never looks at the preset name, the bank or the plug-in ID in the file, and an empty controller slot in the middle of a page goes unnoticed. Other NKS software relies on exactly these parts. Please make the test check them, for a short preset name and for one longer than 31 characters. The test should also stop leaving its preset in the temporary directory.

The test saves a preset, loads it through the audio manager, and then opens the same file with `NKS_File::load` to look at the controller pages. The second half is where it is thin. The closing checks compare the device type with "FX" and the first 13 bytes of the plug-in state with `"#pgm=Echoes\n#"`. Everything after byte 13 is covered only indirectly, by whatever the product's own loader makes of it.

That matters because an exported preset is also read by software that never runs our loader. Such a reader takes the name, the bank chain and the plug-in ID from the file's own chunks. If `saveNks` and the chunk classes together wrote a wrong name, the parameter values would still load back and the closing checks would still pass.

The plug-in ID needs particular care. `NKS_File::load` first sets "VST.magic" in the data to the ID it is given and then reads the file over it. The present call passes `ZQ_FourCC("ZOF2")`, so looking at the ID after that call would prove little: the right value is there before the file is read. I therefore load with ID 0 in a separate case and expect `saved.getPluginID()` afterwards. With 0 as the starting value, the expected ID can only come from the file.

For the state I want a byte-for-byte comparison. The test has no text to compare against today, because `saveNks` builds `chunk` locally and returns nothing. Calling `getStateInfo` again in the test and rebuilding the name line there would repeat the helper's logic, and it would assume that two calls give identical text. Returning `chunk` from `saveNks` is simpler and exact. The existing caller can ignore the result, so its call still compiles.

The new case runs with two names. "Echoes" is the one already in use. The other is 32 letters long, because msgpack stores a text of up to 31 bytes under a one-byte header and needs a wider header beyond that. A mistake in the wider form would not show with "Echoes", and 32 is the smallest length that reaches it. The name read back from the sound information must equal the name passed in, in both runs.

The name line follows the name's length. For "Echoes" it takes 12 characters, so the present check reads 13 bytes to include the first `#` of the state. For the 32-letter name the line takes 38 characters and the same check needs 39 bytes. In general that is the name's length plus 7: five for `#pgm=`, one for the line feed and one for the `#`. I compare the whole state first with `ASSERT_EQ` and take the prefix from a `std::string` afterwards, so a state that is too short fails cleanly instead of being read past its end.

The controller page loop has a gap of its own. It skips a slot without an id and compares the others with `next++`. Take 9 published parameters, which need 2 pages. Suppose the first page holds ids 0, 1, 2, then an empty slot, then 3 to 6, and the second page holds 7 and 8 followed by empty slots. The present lines accept this: there are 2 pages, the ids arrive in order, and `next` ends at 9. Yet one control in the middle of the first page does nothing, and every later parameter sits one place too far along.

With the new lines an empty slot is accepted only once `next` has reached `published`. In the example the loop meets the empty slot while `next` is 3, so the comparison of 3 with 9 fails and the message names the parameter that should have been there. The empty slots after id 8 are met with `next` at 9 and pass. I considered a separate position counter, but `next` already holds what is needed.

I also check that each page has `ControllerAssignmentChunk::slotsPerPage` slots. The chunk's constructor promises pages of 8 slots, with those that no parameter takes left unassigned, and packing writes each page with the slots it holds. The 8 should therefore survive the trip through the file. The checks on the number of pages, the order of the ids and the final count stay as they are.

The preset is written under a fixed name in the temporary directory, and nothing in the test's visible flow around that path removes it. A removal at the end of the test body would be skipped whenever an `ASSERT` returns early or a load throws. A small class that deletes the file in its destructor covers those exits too. It also deletes in its constructor, so that a file left by a crashed run cannot be taken for a fresh one. Both calls use the `std::error_code` overload of `remove`, because a missing file is normal there and a destructor should not throw. The two tests use different file names, so they do not collide when they run in parallel processes.

For the bank I check only the first entry of the chain, which should be the "ZOF2" that the helper passes to the conversion. The converter may add a bank from the state's meta block, so demanding a chain of exactly one name would rest on the contents of that block. I make sure that the chain is not empty before reading its first entry.

I keep the new checks in a test of their own rather than at the end of the round trip, because they need the load with ID 0 and the loop over names. A failure then tells directly whether loading back or the file's contents is at fault, and `SCOPED_TRACE` says which name was in use. I leave out a check of the slots' names and sections: how the layout's texts reach the slots still has to be checked before a test should fix them.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -26,8 +28,9 @@
 constexpr uint32_t formNIKS = 'N' | 'I' << 8 | 'K' << 16 | uint32_t('S') << 24;
 
 // Builds the file from three parts taken from the product: its ID, its state text and its
-// controller pages. A failed conversion is reported but does not stop the write.
-void saveNks(ZOF2_AudioMan& product, const std::string& name, const std::filesystem::path& path)
+// controller pages. A failed conversion is reported but does not stop the write. Returns the
+// plug-in state as it was handed to the file, name line included.
+std::string saveNks(ZOF2_AudioMan& product, const std::string& name, const std::filesystem::path& path)
 {
     int32_t length = 0;
     const char* text = product.getStateInfo(&length, nullptr);
@@ -51,7 +54,33 @@
     const std::string chunk = "#pgm=" + name + "\n" + state;
     data.setPluginState(chunk.data(), uint32_t(chunk.size()));
     NKS_File(&riff, data).write(path.string());
+    return chunk;
 }
+
+// The path of a preset in the temporary directory; the file goes when the test ends, however it
+// ends.
+class TemporaryNksFile
+{
+  public:
+    explicit TemporaryNksFile(const std::string& stem)
+        : path(std::filesystem::temp_directory_path() / (stem + ".nksfx"))
+    {
+        // A file left by a crashed run must not pass for the one the test writes.
+        discard();
+    }
+    ~TemporaryNksFile() { discard(); }
+    TemporaryNksFile(const TemporaryNksFile&) = delete;
+    TemporaryNksFile& operator=(const TemporaryNksFile&) = delete;
+
+    const std::filesystem::path path;
+
+  private:
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 } // namespace
 
 TEST(NksExport, AStateSavedAsNksLoadsBackWithEveryParameter)
@@ -63,12 +92,12 @@
     ASSERT_GT(published, 8);
     for (int32_t i = 0; i < published; ++i)
         saved.setParameterValueScaled(i, float((i * 37) % 101) / 100.0f, true);
-    const auto path = std::filesystem::temp_directory_path() / "zq_nks_export.nksfx";
-    saveNks(saved, "Echoes", path);
+    const TemporaryNksFile file("zq_nks_export");
+    saveNks(saved, "Echoes", file.path);
 
     ZOF2_AudioMan loaded(ZQ_FourCC("ZOF2"));
     loaded.engage();
-    ASSERT_TRUE(loaded.loadPreset(path.string()));
+    ASSERT_TRUE(loaded.loadPreset(file.path.string()));
     int32_t differing = 0;
     // Unpublished parameters are compared as well, although only published ones were changed.
     for (int32_t i = 0; i < saved.getNumParameters(false); ++i)
@@ -86,22 +115,59 @@
 
     // The controller pages hold every published parameter once, in order, 8 to a page.
     NKS_Data data;
-    NKS_File::load(path.string(), ZQ_FourCC("ZOF2"), data);
+    NKS_File::load(file.path.string(), ZQ_FourCC("ZOF2"), data);
     const auto& pages = data.controllerAssignments.pages;
     // Rounds up: 9 parameters need (9 + 7) / 8 = 2 pages.
     EXPECT_EQ(pages.size(), size_t(published + 7) / 8);
     int32_t next = 0;
     for (const auto& page : pages)
+    {
+        EXPECT_EQ(page.size(), ControllerAssignmentChunk::slotsPerPage);
         for (const auto& slot : page)
         {
             const MsgPackKeyValuePair* id = slot.findPair(&ParameterAssignmetChunkProperty::id);
-            // Slots without an id hold no parameter and do not advance the count.
-            if (!id) continue;
+            // Slots without an id hold no parameter and do not advance the count. They may only
+            // follow the last parameter.
+            if (!id)
+            {
+                EXPECT_EQ(next, published) << "empty slot ahead of parameter " << next;
+                continue;
+            }
             EXPECT_EQ(id->intValue, next++);
         }
+    }
     // The loop alone would pass if parameters were missing at the end; this catches that.
     EXPECT_EQ(next, published);
     EXPECT_EQ(data.soundInfo.getStringValue(&SoundInfoChunkProperty::deviceType), "FX");
     // The name line takes 12 characters, so the 13th is the first of the state itself.
     EXPECT_EQ(std::string(data.getPluginState(), 13), "#pgm=Echoes\n#");
 }
+
+TEST(NksExport, TheFileHoldsTheNameThePluginIDAndTheWholeState)
+{
+    ZOF2_AudioMan saved(ZQ_FourCC("ZOF2"));
+    saved.engage();
+    // msgpack gives a text of more than 31 bytes a wider header, so one name is just longer.
+    for (const std::string& name : {std::string("Echoes"), std::string(32, 'E')})
+    {
+        SCOPED_TRACE(name);
+        const TemporaryNksFile file("zq_nks_export_contents");
+        const std::string written = saveNks(saved, name, file.path);
+
+        NKS_Data data;
+        // Loading presets the ID with the one given here; with 0, the right ID must come from the file.
+        NKS_File::load(file.path.string(), 0, data);
+        const MsgPackKeyValuePair* magic = data.pluginInfo.findPair(&PluginInfoChunkProperty::VSTmagic);
+        ASSERT_NE(magic, nullptr);
+        EXPECT_EQ(magic->intValue, saved.getPluginID());
+
+        EXPECT_EQ(data.soundInfo.getStringValue(&SoundInfoChunkProperty::name), name);
+        ASSERT_FALSE(data.soundInfo.bankChain.empty());
+        EXPECT_EQ(data.soundInfo.bankChain.front(), "ZOF2");
+
+        const std::string state(data.getPluginState(), data.getPluginStateSize());
+        ASSERT_EQ(state, written);
+        // "#pgm=", the line feed and the first character of the state itself make 7.
+        EXPECT_EQ(state.substr(0, name.size() + 7), "#pgm=" + name + "\n#");
+    }
+}
